The photo tick benchmark can report times for pictures that were never properly written or loaded. A generated picture cut short by a failed write is still kept under its final name and reused by later runs. The plain libjpeg decode accepts damaged data as a normal result, and a tick whose JPEG brings no pixels is timed like a successful one. Such a row looks valid but compares nothing useful. The benchmark should instead stop with an error that names the file, and give the worker's reason when the worker supplied no picture.

The results are only worth reading if both sides of a pair really process the picture, and the present code does not make sure of that. There are three gaps: ensureFile writes through a temporary ofstream whose state nobody checks, plainDecode returns its size whatever libjpeg thought of the data, and tick returns quietly when the worker hands back a null image. In each case something goes wrong and the run carries on.

The write is the most lasting problem. If the disk fills up while a photo is written, the stream goes bad and its destructor has no way to say so, after which fs::rename gives the shortened .part file its final name. The next run finds that the path exists and never makes the picture again. I keep the stream as a named object, close it explicitly so that a failing flush also shows in its state, and throw before the rename. I leave the .part file where it is, because the next attempt opens the same name and truncates it.

The plain decode needs its own check because libjpeg treats missing or corrupt entropy data as a warning, not an error. Its default handler counts the warning in num_warnings, and the decoder fills in the rest, so error_exit never runs. Take a 4000 x 3000 photo cut off halfway, decoded at 1/8. At present plainDecode returns normally with stride * output_height plus one sample, just as for an intact file, and the time goes into the table. With the new check num_warnings is above 0 and a runtime_error names the path. This also catches a shortened JPEG that an earlier run already left in the folder, which the write check alone cannot do.

In tick, a failure only sets refused, and a null image returns early. The flag is set back to false just before the two bitmaps are first loaded, so whatever the JPEG ticks recorded in it is discarded there. Suppose foto-a.jpg cannot be opened by the worker: now tick sets refused, skips the drawing and returns, and the caller measures a very short time that looks like a fast worker. Afterwards the same tick throws, and the message carries the path and the text of the worker's exception.

I could keep the flag and test it after every group of ticks, as is done for the bitmaps. That would leave several checks to remember, it would not say which file failed, and it would still miss a file that changed while it was read, since DecodedPhoto reports that case with a null image and no failure. Throwing inside tick covers the JPEGs, the first bitmap ticks and the timed bitmap ticks alike, so the flag and the separate bitmap check have no further use. The general message "a bitmap was refused" gives way to the specific one.

The reason is held in an exception_ptr, so a small helper, noPicture, rethrows it locally to read what(). I catch std::exception first and anything else after it, because I do not want to assume that each failure the worker stores derives from std::exception. The helper returns a runtime_error, which is the type this benchmark already throws for its own failures. Throwing from tick is safe with respect to the mutex, since unique_lock releases it during unwinding.

The checks must not distort the figures. The warning count is one integer comparison after the decoder is destroyed, and the null test in tick was already there. On the successful path noPicture is never called, so an intact picture is decoded, copied and timed as before.

A check of this should pin down three cases: a folder on a full device ends in a "cannot write" error and leaves no picture under the final name, a truncated JPEG placed in the folder ends the run with its path in the message, and an intact folder still gives its rows. How the worker itself judges a truncated JPEG still has to be checked, but the plain decode of the same file stops the run in either case.

@@ -48,8 +48,12 @@
     if (!fs::exists(path)) {
         const std::string bytes = make();
         const fs::path part = path.string() + ".part";
-        std::ofstream(part, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(part, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so that a failed flush counts too: a picture cut
+        // short must not get the name that later runs trust.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + part.string());
         fs::rename(part, path);
     }
     return path;
@@ -101,7 +105,28 @@
     jpeg_finish_decompress(&cinfo);
     const std::size_t size = stride * cinfo.output_height + image[stride / 2];
     jpeg_destroy_decompress(&cinfo);
+    // libjpeg only warns of damaged or missing data and fills in for it;
+    // the time of such a decoding is no measure.
+    if (failure.mgr.num_warnings > 0)
+        throw std::runtime_error("libjpeg found damaged data in " + path.string());
     return size;
+}
+
+// The error that ends the run when the worker brought no pixels for path,
+// with the worker's reason.
+std::runtime_error noPicture(const fs::path& path, const controls::DecodedPhoto& photo) {
+    std::string why = "the worker brought no picture";
+    if (photo.changedWhileRead) why = "the file changed while it was read";
+    if (photo.failure) {
+        try {
+            std::rethrow_exception(photo.failure);
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "the worker refused the file";
+        }
+    }
+    return std::runtime_error(path.string() + ": " + why);
 }
 
 double timed(const std::function<void()>& f) {
@@ -139,8 +164,8 @@
         QImage canvas(kFrame.size(), QImage::Format_RGB32);
         // A tick's photo work: the frame's worker loads the file (it decides
         // what to read and decode, reusing what it kept) and draws it at
-        // the frame's size; the frame then copies those pixels. A refusal
-        // is the tick's result.
+        // the frame's size; the frame then copies those pixels. A tick that
+        // brings no pixels ends the run: its time would not be a photo's.
         std::mutex mutex;
         std::condition_variable doneOne;
         std::optional<controls::DecodedPhoto> outcome;
@@ -149,14 +174,12 @@
             outcome = std::move(photo);
             doneOne.notify_one();
         });
-        bool refused = false;
         auto tick = [&](const fs::path& path) {
             std::unique_lock lock(mutex);
             outcome.reset();
             worker.decode(path.string(), kFrame.size());
             doneOne.wait(lock, [&] { return outcome.has_value(); });
-            if (outcome->failure) refused = true;
-            if (outcome->image.isNull()) return;
+            if (outcome->failure || outcome->image.isNull()) throw noPicture(path, *outcome);
             QPainter painter(&canvas);
             painter.drawImage(kFrame, outcome->image);
         };
@@ -209,10 +232,8 @@
         // Bitmaps, unchanged: the largest the old bound admitted, and a
         // 12 Mpx one, which it refused.
         bench::Pairs sameBitmap, sameBig;
-        refused = false;
         tick(boundBitmap);
         tick(bigBitmap);
-        if (refused) throw std::runtime_error("a bitmap was refused");
         for (int i = 0; i < pairs; ++i) {
             sameBitmap.add(timed([&] { tick(boundBitmap); }), 0);
             sameBig.add(timed([&] { tick(bigBitmap); }), 0);
